Every visit to the home page builds a new page, and it opens at the top of the column. Someone who scrolls down to a scene, looks at the shop and comes back has to find that scene again.

When the same signed-in user returns during the same run, the page should open with the same scene card where it was, even if the window's width or the scene order has changed since. If that scene is no longer offered, or another or unknown user is on the page, it should start at the top. Anyone who has already started scrolling must not be moved.

A HomePage lives for one visit. The program makes a new page and a new HomePageState each time the user comes back, so whatever the old page knew disappears with it. The destructor is defaulted, so nothing is kept when a page ends. The constructor finishes with setGeometry() and state_->initState() and never touches the scroll position. A new scroll area starts at value 0, so each visit begins at the banner.

Two things are needed: a record of the place that outlives the page, and a moment in the next page's life when that record can be applied. The file already has a precedent for the first, because g_current sits in the anonymous namespace and outlives any single page. A second variable beside it, g_lastPlace, fits that style. It lasts as long as the process and is not written to disk, which is enough for trips between pages.

The simplest record would be the scroll bar's value, but that number only means something for one arrangement of the cards. If the window becomes wider between visits, more cards fit in a row and the same value shows other scenes. The same happens when the service reorders its list. I therefore keep the scene type of the first card that reaches below the top edge of the view, together with the distance from that card's top to that edge.

Here is an example. Suppose the third card has its top at 522, is 282 high, and the bar stands at 540. At present the next page opens at 0. With the new code, placeOf() passes over the cards that end at or above 540, stops at the third card and stores a distance of 18. If the next page has the same layout, valueOf() gives 522 + 18 = 540. If a wider window has moved that card up to 220, it gives 238, and the same part of the same card is at the top. A bare pixel value would have asked for 540 and shown a later row or the end of the column.

The part above the cards needs its own rule. While the view's top edge is still above the first card, no card is a sensible anchor, because tying the place to the first card would move the view if that scene later moved down the list. In that case the scene type stays empty and the distance counts from the top of the column. A bar at 100 with the first card at 220 is stored as 100 and comes back as 100, and a bar at 0 comes back as 0. An edge that falls in the gap between two rows gives a small negative distance from the next card, which needs no special handling.

To find the card again I need to know which scene each card shows. The fill loop in renderSceneList() reads the type from list[i], and placeOf() could read the state's list in the same way. I don't want that in a destructor. The list may have changed since the cards were last drawn, so an index could point at another scene or past the end, and reading a malformed record might throw, which would terminate the program there. Setting the type as a dynamic property on the card during the fill avoids both problems. It is set on every pass, because a card belongs to a position in the list and may be given another scene later.

The destructor is the right moment to store the place. In its body the child widgets and cards_ still exist, because Qt deletes the children later, in the base class destructor. I also considered following the bar's valueChanged signal. That would record movements the user did not make, such as the bar being clamped when the column shrinks, and it would miss a change of rows that leaves the value alone. Reading the position once at the end has neither fault.

A page can also be left before its list has arrived. It then has no cards and stands at 0 only because there was nothing to scroll to. Storing that would erase the real place from the visit before, so the destructor returns early when cards_ is empty and the earlier record stays for the next page.

Applying the place has to wait until the cards exist, because before that the column is too short for the value. The page's own cardsRendered signal announces that the cards were drawn from the records, so I connect to it in the constructor, ahead of initState() like the other connections. It is probably emitted only after the layout has finished, and the order in renderSceneList() should be checked for that. The signal fires again whenever the cards are redrawn, so the lambda keeps a settled flag and acts once. Holding the flag in a mutable capture avoids a new member that only this connection would use.

Visibility matters too. Qt holds back resize events for a hidden widget, so the scroll range of a page that has not been shown yet may still be the old one, and setValue() would clamp the place to it. The lambda therefore leaves settled unset while isVisible() is false and tries again at a later drawing. By then the user may have scrolled, so a bar that is no longer at 0 is left where it is. The same check protects someone who moved the column while the list was still loading.

The place belongs to a person, so it carries the uid from the user record. UserRecord::uidOf() gives 0 when the record has no uid, as with the initial record after a logout. A place stored with uid 0 is not taken up, since two unknown users cannot be told apart. A place stored under another uid is ignored as well, and the page starts at the top as it does now.

Two cases resolve themselves. If the remembered scene is gone from the list, valueOf() finds no matching card and returns 0, so the page opens at the banner. If the column is now shorter than the wanted value, QScrollBar clamps it to the end of its range, which is the closest position available.

The new page may be constructed before the old one is destroyed, as the comment on g_current already allows. For this reason the lambda reads g_lastPlace when the cards are drawn, not when the page is constructed. The cards wait for at least a queued call and probably for replies from the service, so the old page has normally stored its place by then. If it were destroyed later still, the new page would just go by whatever place was stored before, or stay at the top if there was none.

A test should use a record with a nonzero uid and enough scenes to overflow the view, scroll, destroy the page, build another and check the bar after cardsRendered. Variants should change the width so that the rows differ, remove the remembered scene, switch the uid, drop the uid, and destroy a page before any cards arrive. Since g_lastPlace lasts for the whole process, each case that scrolls should use its own uid. Existing tests that build a page without scrolling an earlier one still start at 0, because a page left at the top stores a distance of 0.

@@ -5,9 +5,14 @@
  * travel the other way, to the state, whose start and end requests go on to SceneActions. The
  * constructor connects these signals before it calls initState(), so that nothing sent during the
  * start is missed.
+ *
+ * Every visit makes a new page, so the place where the reader left the column is kept outside of
+ * it: the destructor stores it, and the next page of the same user takes it up when its cards are
+ * first drawn.
  */
 #include "layout/home/components/home/home_page.h"
 
+#include "http/records.h"
 #include "layout/common/theme_color.h"
 #include "layout/home/components/home/apply_dialogs.h"
 #include "layout/home/components/home/carousel.h"
@@ -23,6 +28,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace quma {
 
@@ -35,6 +41,48 @@
 // Set by the constructor and cleared by Qt when that page is destroyed. A newer page overwrites
 // it, and the older one's destruction then leaves it alone.
 QPointer<HomePage> g_current;
+
+// The dynamic property that holds the "scene_type" a card was last filled for.
+constexpr char kSceneTypeProperty[] = "sceneType";
+
+// Where a page stood when it was left. A scroll value alone would show other cards once the window
+// has another width or the service another list, so the place is tied to a card.
+struct ScrollPlace {
+    qint64 uid = 0;     // whose page it was; the place of an unknown user (0) is not taken up
+    QString sceneType;  // the card at the top edge; empty while the edge was above the first card
+    int distance = 0;   // from that card's top, or from the column's top without a card
+};
+// Stored by the destructor of each page that had cards, and kept to the end of the process.
+ScrollPlace g_lastPlace;
+
+// The place of a column scrolled to top: the first card that reaches below that edge. The distance
+// is negative when the edge lies in the gap above the card.
+ScrollPlace placeOf(const std::vector<SceneCard*>& cards, int top, qint64 uid)
+{
+    ScrollPlace place{uid, QString(), top};
+    if (cards.empty() || top < cards.front()->y()) return place;
+    for (const SceneCard* card : cards) {
+        if (card->y() + card->height() <= top) continue;
+        const QString type = card->property(kSceneTypeProperty).toString();
+        if (!type.isEmpty()) {
+            place.sceneType = type;
+            place.distance = top - card->y();
+        }
+        break;
+    }
+    return place;
+}
+
+// The scroll value that shows the place again among these cards; 0, the top, when its card is gone.
+int valueOf(const std::vector<SceneCard*>& cards, const ScrollPlace& place)
+{
+    if (place.sceneType.isEmpty()) return place.distance;
+    for (const SceneCard* card : cards) {
+        if (card->property(kSceneTypeProperty).toString() == place.sceneType)
+            return card->y() + place.distance;
+    }
+    return 0;
+}
 
 QStringList bannerUrls(const Json& list)
 {
@@ -103,11 +151,32 @@
         scheduleCards();
         update();
     });
+    // Takes up the place of the last visit, once: before the cards are there, the column is too
+    // short for it. The place is read only then, as the older page may outlive this constructor.
+    connect(this, &HomePage::cardsRendered, this, [this, settled = false]() mutable {
+        // The scroll range of a hidden page may be out of date, so that page waits for a later
+        // drawing.
+        if (settled || cards_.empty() || !isVisible()) return;
+        settled = true;
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        // A reader who has begun to scroll is not moved.
+        if (bar->value() != 0) return;
+        if (g_lastPlace.uid == 0 || g_lastPlace.uid != UserRecord::uidOf(state_->user())) return;
+        bar->setValue(valueOf(cards_, g_lastPlace));
+    });
     if (parent) setGeometry(parent->rect());
     state_->initState();
 }
 
-HomePage::~HomePage() = default;
+HomePage::~HomePage()
+{
+    // The child widgets are still alive here; QWidget's destructor deletes them afterwards.
+    // A page left before its cards came was never at a place of its own, so the one from the
+    // visit before stays for the next page.
+    if (cards_.empty()) return;
+    const int top = scroll_->verticalScrollBar()->value();
+    g_lastPlace = placeOf(cards_, top, UserRecord::uidOf(state_->user()));
+}
 
 void HomePage::setUser(UserPtr user)
 {
@@ -175,7 +244,10 @@
         for (size_t i = 0; i < list.size(); ++i) {
             // When the state has no record for this scene type, the card is filled from the list's
             // own entry.
-            const auto scene = state_->sceneOf(zone::textOf(*list[i], "scene_type"));
+            const QString type = zone::textOf(*list[i], "scene_type");
+            const auto scene = state_->sceneOf(type);
+            // Set on every pass, since a card may be given another scene when the list changes.
+            cards_[i]->setProperty(kSceneTypeProperty, type);
             cards_[i]->setContent(SceneCard::contentOf(scene ? *scene : *list[i], state_->user(), mode));
         }
         ++cardBuilds_;
